WriteTempFile creates a temporary folder named after the process id, and nothing in this code ever removes it. Each test process that writes a picture therefore leaves another folder behind, and they pile up on developer and build machines. The folder and everything in it should be gone once the process exits normally. When a test fails, someone may want to open the files, so setting the environment variable KEEP_TEST_FILES, to any value, should keep them and print the folder's location to stderr. Returned paths and file contents must stay as they are.

WriteTempFile builds its folder from temp_directory_path and the process id, calls create_directories on it, writes the file and returns the path as a string. The function does not remove anything, and the caller receives only a string, which carries no ownership. A test that wants to clean up would have to work out the parent folder itself. The header promises a file under the test's temp folder and says nothing about its lifetime, so callers probably do not remove it.

The process id makes this worse, although it is there for a good reason. It keeps concurrent test runs apart, but it also means that a later run normally gets a different folder and does not reuse the old one. If process 4242 writes a.bmp and b.bmp, it leaves one folder ending in 4242 with two files in it. The next run, as process 4310, leaves a second folder. The number of folders grows with the number of test processes until something outside this code clears the temporary directory.

I want the cleanup to live in this file, because this is where the folder is created. Removing each file as soon as it is written or read is not possible here, since WriteTempFile cannot know when its caller has finished with the path. Returning an object that deletes the file would change the declared return type, and callers expect a std::string. The end of the process is the first moment at which this file can assume that the tests no longer need the paths.

A function-local static object fits that moment. It is constructed on the first call to WriteTempFile, so a process that writes no files does no extra work, and its destructor runs when main returns or exit is called. The object records the folders that WriteTempFile uses. The folder itself is still computed on every call exactly as it is now, so the returned path is the same string as before, even if a test changes the temporary directory halfway through. In that case the set simply holds two folders, and both are cleaned up.

I register the folder before create_directories runs, not after it. If creation stops partway with an exception, whatever has been made is still covered, and remove_all on a path that does not exist is harmless. Using a std::set means that the thousandth file in the same folder adds no new entry. A mutex guards the set, because two threads that write different file names today share no mutable state in this function, and I do not want to introduce a data race between them.

Fork needs care. A forked child inherits a copy of the static object, and if that child leaves through exit, its copy of the destructor runs as well. Without a check, the child would delete the parent's folder while the parent's tests are still using it. The object therefore remembers the process id of its owner, and the destructor returns at once when getpid gives a different value. If the child calls WriteTempFile itself, it gets a folder with its own id, as it does today. At that point the object drops the inherited entries and takes the child as its owner, so the child removes its own folder and no other.

Deleting the files takes away something useful, namely the chance to open a picture that made a test fail. That is why there has to be a way to keep them, and an environment variable is the natural form, since it needs no new parameter and no cooperation from the test's main function. I read KEEP_TEST_FILES with std::getenv and only ask whether it is set, so an empty value also counts. When the folders are kept, each one is printed to stderr, because the process id in its name is otherwise hard to find out after the run.

With the variable unset, process 4242 from the example above writes a.bmp and b.bmp, both paths stay valid for the whole run, and at normal exit the folder ending in 4242 disappears with both files. With KEEP_TEST_FILES=1, the same process leaves the folder in place and prints one line that begins with "test files kept in" and ends with the folder's path. Today the folder stays in both cases, and no line is printed.

Removal can fail, for instance when a test has changed the permissions of something in the folder. I use the remove_all overload that takes a std::error_code and ignore the result. A filesystem error thrown from a destructor during exit would terminate a process whose tests may all have passed, and a leftover folder is a much smaller problem than that.

Some limits remain, and the comments should state them. A crash, an abort or a call to _exit runs no static destructors, so the folder survives those endings. The returned path is now good only until the process exits, which matters to anyone who hands it to something that outlives the test. I say so next to the return statement. The comment at the top of the file should also mention the removal and the variable, since a reader who looks for vanished files will probably start there.

A check of this behaviour has to look from outside the process, because the removal happens after the last test has finished. A useful one runs a small child program that calls WriteTempFile and prints the path, then confirms that the folder is gone after a normal exit and still present when KEEP_TEST_FILES is set. A second case should fork after a first write, let the child call exit, and confirm that the parent can still read its file. Existing tests should need no change, provided that they use the paths only while their process is running.

@@ -1,13 +1,18 @@
 /*
  * Builds small test pictures as bytes. BMPs get a hand-written header and bottom-up rows, JPEGs
  * are encoded by libjpeg into memory, and WriteTempFile puts any bytes into a per-process
- * temporary folder.
+ * temporary folder. That folder is removed when the process exits normally, unless the
+ * environment variable KEEP_TEST_FILES is set.
  */
 #include "picture_builders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <unistd.h>
@@ -15,9 +20,54 @@
 namespace testing_pictures {
 namespace {
 
+// While this environment variable is set, even to nothing, the temporary folders are kept at exit,
+// so that the files in them can be looked at.
+constexpr char kKeepFilesVariable[] = "KEEP_TEST_FILES";
+
 // Writes the low `size` bytes of value, lowest first; 54 in four bytes becomes 36 00 00 00.
 void PutLe(Bytes& b, std::size_t offset, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) b[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The folders WriteTempFile has used, removed with everything in them when the process exits
+// normally. A crash or _exit runs no destructor and leaves them behind.
+class TempFolders {
+ public:
+  ~TempFolders() {
+    // A forked child has a copy of this object, but the folders in it are still the parent's.
+    if (::getpid() != owner_) return;
+    const bool keep = std::getenv(kKeepFilesVariable) != nullptr;
+    for (const auto& folder : folders_) {
+      if (keep) {
+        std::fprintf(stderr, "test files kept in %s\n", folder.string().c_str());
+        continue;
+      }
+      // A folder that cannot be removed is no reason to fail tests that have passed.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+  void Add(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A forked child that writes a file becomes the owner of its own folder, and of no other.
+    if (::getpid() != owner_) {
+      folders_.clear();
+      owner_ = ::getpid();
+    }
+    folders_.insert(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  pid_t owner_ = ::getpid();
+  std::set<std::filesystem::path> folders_;
+};
+
+// Made on first use and destroyed when the process exits.
+TempFolders& UsedTempFolders() {
+  static TempFolders folders;
+  return folders;
 }
 
 }  // namespace
@@ -95,12 +145,15 @@
   // The process id keeps concurrent test runs apart; create_directories does nothing if the folder
   // exists.
   const auto dir = std::filesystem::temp_directory_path() / ("showcard-test-" + std::to_string(::getpid()));
+  // Noted before it is made, so that a folder made only in part is removed too.
+  UsedTempFolders().Add(dir);
   std::filesystem::create_directories(dir);
   const auto path = dir / name;
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is returned; an existing file of that name is overwritten.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+  // The path is good until the process exits; after that the file is there only if it was kept.
   return path.string();
 }
 
